first_window measures one start of a program per call, and a single start-up time is noisy: one slow start looks like a slow program. I want `first_window --runs COUNT SECONDS PROGRAM [ARGUMENTS...]` to start the program COUNT times in turn, print the usual line for each start, and finish with a line `median` followed by the median milliseconds. If a start shows no window, the series should stop with status 1 and no median. A COUNT below 1 should give the usage text, which should list the new form. The two existing forms must keep their output and exit status.

Today `main` does one measurement from beginning to end. It reads the arguments, opens the display, selects `SubstructureNotifyMask` on the root, notes the time, forks, looks for the window, prints one line, ends the program and closes the display. Nothing in it can happen twice. Whoever wants a dependable figure has to call the tool repeatedly and do the statistics elsewhere.

That matters because start-up time varies a lot between runs. The first start may have to read the program and its libraries from disk, while later ones find them in memory, and any other load on the machine adds to a single sample. Suppose three starts take 212.4, 148.0 and 151.6 ms. A single call reports whichever of these it happens to get. The mean is about 170.7, a time that none of the starts came close to. The median is 151.6, which describes the usual start much better.

I therefore add a third form, `--runs COUNT SECONDS PROGRAM [ARGUMENTS...]`, which takes the median itself. It still prints the existing line for every start, so a slow first start stays visible and is not folded silently into a summary. The final line begins with the word `median`, so a script can tell it from the measurement lines, which begin with a number.

The main obstacle is the shape of `main`. Wrapping its second half in a loop would work, but it would push the fork, the wait and the report one level deeper in a function that is already long. I prefer to split it where the work divides: opening the display and selecting events happens once, while starting, watching and ending a program happens once per run. The second part becomes `measure`, and `main` keeps the arguments, the display and the loop over runs.

`measure` needs the display, the root window, the command, the `running` flag and the seconds. For `--of`, the pid is in `argv[2]`, and `command` is already `argv + 2`, so `command[0]` is that same string. The function can therefore read the pid from `command[0]`, and the failure message no longer has to choose between `argv[2]` and `command[0]`. The text of that message comes out the same as before for both existing forms.

For its result, `measure` returns the elapsed milliseconds, or -1 when no window came. A time measured on the steady clock from `start` cannot be negative, so the two cases cannot be confused. This also replaces the `status` variable, because `main` can derive the exit status from the returned value. A failed `fork` also returns -1, which still ends in status 1 without a message, as the present `return 1` does.

The argument checks need care, because the new form shifts everything by two. The seconds are in `argv[3]` for both `--of` and `--runs`, but in `argv[1]` for the plain form. The command begins at `argv + 4` for `--runs` and at `argv + 2` otherwise. `--runs` therefore needs at least five entries in `argc`, while the plain form still needs three and `--of` exactly four. I read COUNT with `strtol`, and anything below 1, including text that is not a number, leads to `usage()`.

Consider `first_window --runs 3 5 ./app`. Under the present code this counts as the plain form: `strtod` turns `--runs` into 0 seconds, `command[0]` is `3`, and the tool tries to execute a program called `3`. No useful call can look like that, so taking over the word does not break a sensible caller. Under the new code `runs` is 3, `seconds` is 5 and `command[0]` is `./app`, and a successful series prints three measurement lines and one median line. By contrast, `first_window 5 ./app` still gives `runs` the value 1 and prints a single line without a median.

Repeating runs on one display connection raises a question that a single run does not have. When a program ends, its windows are unmapped and destroyed, and these events reach us through the same root selection. `measure` waits for the child with `waitpid` before it returns, so the old process is gone by then, but its events may still be queued. I call `XSync` before each run and let it discard the queue from the second run on; for the first run it keeps the queue, as the present call does. An event that arrives later still is harmless: it can at most cause an extra look at the window tree, and a window counts only if its `_NET_WM_PID` matches the new pid.

A run without a window ends the series. Carrying on would produce a median over fewer starts than were asked for, and a reader could easily take it for a full result. The lines already printed remain, the usual message goes to stderr, no median appears, and the exit status is 1. For the same reason the median belongs only to `--runs`, including `--runs 1`, so the two older forms keep their single line of output.

For the median I sort a copy of the times and take the middle one, or the mean of the two middle ones when the count is even. If a fourth start of 150.0 ms joins the three above, the sorted values are 148.0, 150.0, 151.6 and 212.4, and the result is 150.8. The function is never called with an empty vector, since `runs` is at least 1 and the line is printed only after each run has seen its window.

A check should pin down that `--runs 3` with a simple X program prints three measurement lines with different pids and then a median that matches their middle time. `--runs 0 5 ./app` should print the usage text and return 2. A program that exits without opening a window should give status 1 and no `median` line. The plain form and `--of` should each still print exactly one line on success.

@@ -5,6 +5,10 @@
 //   first_window SECONDS PROGRAM [ARGUMENTS...]
 //       starts the program, prints the milliseconds, its pid and its window's
 //       root position, then ends it (SIGTERM) and waits for it
+//   first_window --runs COUNT SECONDS PROGRAM [ARGUMENTS...]
+//       does the above COUNT times in turn, a line each, then prints "median"
+//       and the median milliseconds; a run without a window ends the series
+//       with status 1 and no median
 //   first_window --of PID SECONDS
 //       waits for a window of a program running already; prints its position
 #include <X11/Xatom.h>
@@ -14,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "viewable_window.h"
 
@@ -44,34 +50,27 @@
 }
 
 
+// Of at least one time; the mean of the middle two if their number is even.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: first_window SECONDS PROGRAM [ARGUMENTS...] | --of PID SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: first_window SECONDS PROGRAM [ARGUMENTS...] | --runs COUNT SECONDS PROGRAM [ARGUMENTS...]"
+                 " | --of PID SECONDS\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool running = argc > 1 && std::strcmp(argv[1], "--of") == 0;
-    if (running ? argc != 4 : argc < 3) return usage();
-    const double seconds = std::strtod(argv[running ? 3 : 1], nullptr);
-    char** command = argv + 2;
-
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "first_window: no X server\n");
-        return 1;
-    }
-    XSetErrorHandler(ignore_errors);
-    g_pid_atom = XInternAtom(display, "_NET_WM_PID", False);
-    const Window root = DefaultRootWindow(display);
-    // Every window mapped on the root (a frame, or a window without one) wakes us.
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
-
+// One measurement: starts the command (and ends it), or if running takes the
+// program whose pid is command[0]; prints the line of its first window.
+// Returns the milliseconds, or -1 if there was no window.
+double measure(Display* display, Window root, char** command, bool running, double seconds) {
     const auto start = Clock::now();
-    const pid_t pid = running ? static_cast<pid_t>(std::strtol(argv[2], nullptr, 10)) : fork();
-    if (pid < 0) return 1;
+    const pid_t pid = running ? static_cast<pid_t>(std::strtol(command[0], nullptr, 10)) : fork();
+    if (pid < 0) return -1;
     if (pid == 0 && !running) {
         close(ConnectionNumber(display));
         execvp(command[0], command);
@@ -96,21 +95,53 @@
         }
         found = find_viewable(display, root, [&](Window window) { return owned_by(display, window, pid); });
     }
-    int status = 0;
     if (found) {
         int x = 0, y = 0;
         Window child = 0;
         XTranslateCoordinates(display, found, root, 0, 0, &x, &y, &child);
         std::printf("%.1f %d %d %d\n", elapsed_ms, static_cast<int>(pid), x, y);
     } else {
-        std::fprintf(stderr, "first_window: no window of %s within %g s\n", running ? argv[2] : command[0], seconds);
-        status = 1;
+        std::fprintf(stderr, "first_window: no window of %s within %g s\n", command[0], seconds);
     }
     std::fflush(stdout);
     if (!running) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
+    return found ? elapsed_ms : -1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool running = argc > 1 && std::strcmp(argv[1], "--of") == 0;
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+    if (running ? argc != 4 : argc < (repeated ? 5 : 3)) return usage();
+    const long runs = repeated ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (runs < 1) return usage();
+    const double seconds = std::strtod(argv[running || repeated ? 3 : 1], nullptr);
+    char** command = argv + (repeated ? 4 : 2);
+
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "first_window: no X server\n");
+        return 1;
+    }
+    XSetErrorHandler(ignore_errors);
+    g_pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+    const Window root = DefaultRootWindow(display);
+    // Every window mapped on the root (a frame, or a window without one) wakes us.
+    XSelectInput(display, root, SubstructureNotifyMask);
+
+    std::vector<double> times;
+    bool seen = true;
+    for (long run = 0; run < runs && seen; ++run) {
+        XSync(display, run > 0 ? True : False);  // drops what the run before left in the queue
+        const double elapsed_ms = measure(display, root, command, running, seconds);
+        seen = elapsed_ms >= 0;
+        if (seen) times.push_back(elapsed_ms);
+    }
+    if (repeated && seen) std::printf("median %.1f\n", median(times));
     XCloseDisplay(display);
-    return status;
+    return seen ? 0 : 1;
 }
